When a node graph that has not been cured is baked, PrebuildRoadPoints stops at the first link whose target gets no road point. An author with several such links has to fix one, bake again and find the next. The bake should report every such link in the graph in one error. When there is more than one, each entry should also say which link slot it is and where the linking node stands, because node names can repeat. With a single such link the message should stay as it is today. A bake that fails this way should leave no half-made points behind.

NodeBypass makes a road point for a node and then follows its links one at a time. After each link it looks up the target with PointOf, and if there is no point it throws a std::runtime_error that names the two nodes. The throw unwinds the whole depth-first walk, so the message can only ever describe one link. Whatever else is wrong in the graph stays unknown until the next bake.

That is a poor fit for content work. The road baker program cures its nodes and then bakes them, so a bad link at this point probably comes from a node that was reached but was not in the cured list. If one such node slips through, others may well have done so too. Each of them currently costs a full round of fixing and baking.

Take nodes A, B, C and D, passed in that order. A stands at (0, 0, 0) and links to B and to a missing node, while C stands at (30, 0, 0) and links to D. B and D have no links. Today NodeBypass makes a point for A, gets none for B, and throws "Node 'A' links to 'B', which has no links of its own; cure the nodes before baking". Neither the missing node in A's second slot nor C's link to D is mentioned.

With the change the same input gives a message that opens with "3 links lead to nodes without a road point; cure the nodes before baking:" and then has one line per link. The first line is "Node 'A' links to 'B', which has no links of its own (NodeLinks[0] of the node at (0, 0, 0))". The second covers NodeLinks[1] of A, and the third covers NodeLinks[0] of C at (30, 0, 0).

I considered collecting the failures inside NodeBypass and carrying on with the walk. That would need somewhere to keep them between recursive calls, which means a new member or a changed signature in the class declaration. It would also leave entries in RoadLinks without a target while the walk continues. A separate read-only walk over the nodes, run before any point is made, avoids both problems and fits in file-local helpers.

The check must refuse exactly the graphs that the bake refuses now. A link fails today when its target is null, or when the target has an empty NodeLinks list, because NodeBypass returns early for both and PointOf then finds nothing. I put that rule into GetsNoPoint and let the early return in NodeBypass use it as well, so the check and the bake cannot drift apart.

A link from a node to itself needs care, because it looks suspicious but does not fail today. The node already has its point by the time its links are followed, so PointOf succeeds. Under GetsNoPoint such a target is neither null nor without links, so the check accepts it too. One-way links to a node that has other links are likewise still accepted, since this change is only about targets that get no point.

Order matters for a useful message. CollectBrokenLinks goes through the links in index order and descends into a good target before looking at the next slot, just as NodeBypass does. The first entry is therefore the link that stops the bake today. The visited set is shared by all starting nodes, so a node that is both passed in and reached through a link is examined once, and cycles end the recursion.

The recursion goes as deep as the one in NodeBypass, because it follows the same path through the graph. An explicit stack would save depth only in the check, and the bake would then recurse just as far. I prefer the short recursive form that mirrors the function it guards.

For a single broken link I keep the text exactly as it is, in case someone searches for it or a test compares it. The longer form reuses the same sentence for each entry and appends the slot and the position. The slot matters most for missing nodes, which have no name to search for: two of them in one node would otherwise produce two identical lines. The position helps when cloned nodes share a name.

The position comes from transform().position(), which the bake reads for each of these nodes anyway when it makes their points. I take it only from the linking node, which is always a live node that the walk has reached. The target may be null, so nothing beyond NameOf touches it, and NameOf already handles that case. An std::ostringstream formats the coordinates without the run of trailing zeros that std::to_string would add.

The check sits in PrebuildRoadPoints after the old state is cleared and before the first NodeBypass call. A failed bake today leaves behind the points that were made before the throw. With the check in place, a failure leaves the baker empty, and the results of an earlier bake are gone as they are now. Checking before the clearing would instead keep stale points after a failure, which is easier to mistake for a result.

The throw in NodeBypass stays, because that function is public and can be called directly without the check. It builds its message through the same helper with a single entry, so a direct caller gets the same text as today. When the call comes from PrebuildRoadPoints, the check has already ruled that branch out. The extra cost for a good graph is one more pass over the links, which is acceptable in a program that runs at content build time.

The tests already bake graphs that are not cured and expect std::runtime_error, and that type does not change. A new test should bake the four-node example, look for all three entries in order, and check that points is empty afterwards. A second test should pin the full text for a graph with exactly one broken link. A third should bake a node that links to itself beside a normal neighbour, to show that the check does not reject more than the bake does.

@@ -2,21 +2,78 @@
  * Bakes a graph of authored nodes into a flat, index-linked point list. A depth-first walk makes
  * one road point for each node it reaches that has links, and joins them by pointer. A second pass
  * inserts points into segments that are too long, and only then, with the list complete, do
- * indices replace the pointers. CureNodes belongs before the bake, which throws on a link to a
- * node that gets no point.
+ * indices replace the pointers. CureNodes belongs before the bake, which checks the whole graph
+ * before it makes a point and throws one error that lists every link to a node that gets no
+ * point.
  */
 #include "city/RoadMapPreprocessor.h"
 
 #include "city/TrafficManager.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 std::string NameOf(const Node* node) {
     return node ? "'" + node->name() + "'" : "a missing node";
+}
+
+// A link the bake cannot follow, because its target gets no road point.
+struct BrokenLink {
+    const Node* From = nullptr;
+    size_t Index = 0;             // position in the NodeLinks of `From`
+    const Node* Target = nullptr; // null for a missing node
+};
+
+// The one rule for both the check and the bake: a missing node and a node without links make no
+// road point.
+bool GetsNoPoint(const Node* node) {
+    return !node || node->NodeLinks.empty();
+}
+
+// Appends the broken links of `node` and of every node reachable from it that is not in `visited`
+// yet. Follows the links in the order of the bake, so the first one found is the one that would
+// stop the bake.
+void CollectBrokenLinks(const Node* node, std::unordered_set<const Node*>& visited,
+                        std::vector<BrokenLink>& broken) {
+    if (GetsNoPoint(node) || !visited.insert(node).second) return;
+    for (size_t i = 0; i < node->NodeLinks.size(); ++i) {
+        const Node* target = node->NodeLinks[i].Link.Get();
+        if (GetsNoPoint(target))
+            broken.push_back({node, i, target});
+        else
+            CollectBrokenLinks(target, visited, broken);
+    }
+}
+
+std::string Describe(const BrokenLink& link) {
+    return "Node " + NameOf(link.From) + " links to " + NameOf(link.Target) +
+           ", which has no links of its own";
+}
+
+// The slot tells two missing nodes of one list apart; the position tells apart nodes that share a
+// name, as clones may.
+std::string PlaceOf(const BrokenLink& link) {
+    const sky::Vector3 at = link.From->transform().position();
+    std::ostringstream out;
+    out << "NodeLinks[" << link.Index << "] of the node at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+}
+
+// A single broken link gives one sentence; several give a count and then one line for each.
+std::string BrokenLinksText(const std::vector<BrokenLink>& broken) {
+    const std::string advice = "; cure the nodes before baking";
+    if (broken.size() == 1) return Describe(broken.front()) + advice;
+    std::string text =
+        std::to_string(broken.size()) + " links lead to nodes without a road point" + advice + ":";
+    for (const BrokenLink& link : broken)
+        text += "\n  " + Describe(link) + " (" + PlaceOf(link) + ")";
+    return text;
 }
 
 } // namespace
@@ -59,6 +116,15 @@
     // Emptying the storage frees the points of an earlier bake, so the pointers to them are
     // cleared as well.
     storage.clear();
+
+    // Checked before any point is made, so the error covers the whole graph and a failed bake
+    // leaves no points behind.
+    std::vector<BrokenLink> broken;
+    std::unordered_set<const Node*> visited;
+    for (const Node* node : nodes)
+        CollectBrokenLinks(node, visited, broken);
+    if (!broken.empty()) throw std::runtime_error(BrokenLinksText(broken));
+
     for (Node* node : nodes)
         NodeBypass(node);
 
@@ -89,7 +155,7 @@
 
 void RoadMapPreprocessor::NodeBypass(Node* node) {
     // A node without links makes no point, so an isolated node is absent from the map.
-    if (!node || usedNodes.contains(node) || node->NodeLinks.empty()) return;
+    if (GetsNoPoint(node) || usedNodes.contains(node)) return;
     // Marked before its links are followed, so a cycle, which two mutual links already form, ends
     // the recursion.
     usedNodes.insert(node);
@@ -111,8 +177,9 @@
         if (linked && !usedNodes.contains(linked)) NodeBypass(linked);
         RoadPoint* target = PointOf(linked);
         if (!target)
-            throw std::runtime_error("Node " + NameOf(node) + " links to " + NameOf(linked) +
-                                     ", which has no links of its own; cure the nodes before baking");
+            // Reached only when this function is called directly: PrebuildRoadPoints has already
+            // checked every link it will follow.
+            throw std::runtime_error(BrokenLinksText({BrokenLink{node, i, linked}}));
         rp->RoadLinks[i] = {target, node->GetSpaceLineWidthToNode(linked)};
     }
 }
